When a test fails, its scratch folder is already gone by the time anyone can look, because TempDir deletes it on destruction. Let a developer set the environment variable KWTEST_KEEP to leave scratch folders that still have contents on disk, and report each kept path on stderr. Unset, empty or "0" must mean the usual cleanup, and empty or unreadable folders are still removed.

The TempDir destructor calls RemoveTree(path_) unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests such as SettingsStoreTest and RouteJobTest check which files remain in a folder and what they contain, so the quickest way to understand a failure is often to open that folder. Today that takes a breakpoint before the destructor or a temporary change to the code.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by whichever test is under investigation. The check belongs in the destructor and not in RemoveTree, because tests call RemoveTree directly as part of their scenario. RouteJobTest, for example, removes its output folder partway through, and that deletion has to happen whatever the switch says. I also leave out any attempt to keep folders of failed tests only, since nothing in the destructor knows the test's outcome.

GetEnvironmentVariableW returns 0 for both an unset and an empty variable, so both mean normal cleanup. A two-character buffer is enough, because the only value I have to recognise is "0", which gives length 1 and the character 0. A longer value does not fit, and the call then returns the required size, which is at least 3. The helper tests the length before it looks at the buffer, so it never relies on the buffer's contents in that case. Take a TempDir that holds config.json when it is destroyed. Under the present code the folder is deleted regardless of the environment. With KWTEST_KEEP set to "1", the length is 1 and the character is not 0, so the folder stays and its path goes to stderr. With "0" it is deleted as before. With "true" the call returns 5, so the folder is kept.

A full run with the switch on could leave many folders behind, so I still remove the empty ones, which offer nothing to inspect. If fs::is_empty reports an error, for instance because the test has already deleted the folder, the destructor falls through to RemoveTree and does not announce a path that may not exist. I use the std::error_code overload because a filesystem error thrown from a destructor would terminate the test process. The message is printed with fwprintf, as path_ is a wide string here and converting it to a narrow one could throw. Kept folders are not cleaned up later; deleting them is up to whoever set the variable.

A test should set the variable, let a TempDir containing one file go out of scope, check that the file survives, and then call RemoveTree on the saved path. It should also pin that "0" and an unset variable remove the folder, and that an empty folder disappears even with "1". It has to restore the variable afterwards, because the value is read at each destruction and would affect later tests in the same process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,17 @@
     // A starts-with test: already-prefixed paths are returned unchanged.
     if (p.rfind(L"\\\\?\\", 0) == 0) return p;
     return L"\\\\?\\" + p;
+}
+
+// Whether the developer asked, through the environment variable KWTEST_KEEP, for scratch folders
+// to stay on disk after their test. Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+    wchar_t value[2]{};
+    // A value too long for the buffer returns the size it needs (3 or more), so the length alone
+    // tells it apart from "0".
+    const DWORD length = GetEnvironmentVariableW(L"KWTEST_KEEP", value, 2);
+    if (length == 0) return false;
+    return length != 1 || value[0] != L'0';
 }
 
 }  // namespace
@@ -45,7 +57,19 @@
 }
 
 // Runs only for a fully constructed TempDir, so path_ is set here.
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    if (KeepRequested()) {
+        // An empty folder has nothing to inspect, and one that cannot be read may be gone already;
+        // both take the usual way out below.
+        std::error_code ec;
+        const bool empty = fs::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::fwprintf(stderr, L"kept test folder: %ls\n", path_.c_str());
+            return;
+        }
+    }
+    RemoveTree(path_);
+}
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
